A synchronous call onto a serial queue that is the caller's own current queue is refused, but the same mistake made through another queue hangs for good. A task on one serial queue that syncs onto a second, whose task syncs back onto the first, never returns. Neither do two threads that hold one queue each and sync onto the other's, nor a queue task that syncs onto main while the main thread waits in a sync for that queue. Such calls should be refused too: log a programming error, run nothing and return false. Syncs that can finish must behave as they do today.

The contract of sync() is that waiting on the serial queue one is already running on could never end, so that call logs a programming error, runs nothing and returns false. The test for it is isCurrent(), which compares the queue with the one whose work the calling thread is running. That covers the direct mistake, but it looks at a single queue and a single thread.

The waiting part of SerialQueue::sync() is where the other cases get stuck. When the queue is not idle, it makes a promise, queues a lambda that runs the task and sets the promise, and then blocks in finished.wait(). Nothing there asks whether the queue can ever reach that lambda. MainQueue::sync() is simpler still: it hands the task to RunLoop::main().postAndWait() and returns true, whatever the main thread is doing at the time.

Take two serial queues labelled "A" and "B", with B idle. A task on A's worker calls B.sync(). B runs that task inline on the same thread, and QueueScope makes B the current queue. If the inner task calls A.sync(), the current queue is B and not A, so the direct check lets it through. A is busy with the outer task, so the call queues its lambda behind it and waits. The outer task cannot end before the wait does, and the thread hangs.

A cheap remedy would be to keep the whole stack of QueueScope objects and search it instead of looking at the top. That catches the example above, but only because B happened to be idle. If B is busy, its worker runs the task, and that worker's stack knows nothing of A. The stack would have to be passed along with each queued task, and two threads that wait crosswise would still go unnoticed, because neither runs on behalf of the other.

What all these hangs share is a circle of waits. A queue that runs one task at a time depends on the thread running that task, and a thread blocked in sync() depends on one queue. So I record both facts. SerialWork holds the mark of the thread running the queue's task, and SyncWaits holds a map from each waiting thread to the queue it waits for. Before a thread starts to wait, leadsTo() goes from the queue to its runner, from the runner to the queue it waits for, and so on. If it arrives at the calling thread, the wait could never end.

Checking only when a wait begins is enough. A thread that has just taken a task is not waiting for anything, so becoming a runner cannot close a circle; only a new wait can. SyncWaits::begin() searches and registers under one mutex, so when two threads are about to wait on each other's queues, one registers first and the other finds it. Since a wait that would close a circle is never registered, the search always comes to an end.

The opposite risk is refusing a call that could finish, and it depends on when a wait is taken out. If the waiting thread removed its own entry after finished.wait() returned, there would be a moment when its task is done but the map still says it waits. Another thread could take the queue in that moment and be refused wrongly. So the lambda that runs the task calls end() for the caller right after task() and before done.set_value(), while the queue is still occupied.

The runner has to be readable by a thread that does not hold that queue's mutex, so it is an atomic. RunnerScope sets it just inside the block where QueueScope already stands, both for the inline run in sync() and for the worker, and clears it at the end of the same block. In both places busy becomes false only after that block, so a queue that looks free has no stale runner. The short span in which busy is true and the runner is not yet set is harmless, because that thread is not waiting then.

Threads are compared by address and never through a pointer that is followed. A runner read during the search may belong to a thread that finishes a moment later, and with a pointer to a record in that thread I would risk reading freed memory. The address of a thread_local char avoids this. The main thread gets a fixed mark, mainThreadMark, because the main queue must name its runner even when the call comes from a worker.

The queue pointers in the map do get followed, so their lifetime matters. An entry exists only while its task is queued or running on that queue. The worker holds the Core by shared_ptr until what is queued has run, and end() needs the same mutex as the search. The main queue's SerialWork is a member of an object that is never freed.

For the main queue I leave the call on the main thread as it is, since postAndWait() runs the task at once there and nobody waits. An empty task also goes to the loop just as it does now. From any other thread the call registers its wait first, and the posted task ends it. Suppose the main thread is blocked in A.sync() while A's worker runs a task that calls DispatchQueue::main().sync(). Today the worker posts to a loop that cannot turn, and both threads stay blocked. With the check, the main queue's runner is the main thread, that thread waits for A, and A's runner is the calling worker, so the call returns false. The worker's task goes on, A becomes free, and the main thread's own sync gets its turn.

In the first example, the inner A.sync() now finds that A's runner has the caller's own mark. It logs that the sync onto queue "A" is refused, because the thread that runs it cannot go on until this call returns, and it returns false. The outer task then finishes. The direct case keeps its own check and message text. A caller that ignores the result now carries on without its task having run, but the error line names the queue, and until now that caller never came back at all.

The cost falls on calls that already have to wait: one lock and a short search before the wait, and one more lock at its end. A sync onto an idle serial queue takes no new lock. It pays for two atomic stores and for finding the thread's mark, which matters because these inline runs are meant to be cheap. Only waits made through sync() are known here, so a task that blocks on a lock or a future of its own is still its author's responsibility.

Tests should pin down the nested case with B idle and again with B held busy, so that both the inline run and the hand-over to B's worker are covered. Each should expect false from the inner call, true from the outer one and no run of the inner task. Two threads that hold A and B and sync crosswise should see exactly one refusal, on either side. The main-queue case needs A occupied until the main thread has begun to wait. A plain contended sync from several threads should still run each task once and return true, which guards against wrong refusals.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,83 @@
     explicit QueueScope(DispatchQueue* q) : saved(tlsQueue) { tlsQueue = q; }
     ~QueueScope() { tlsQueue = saved; }
     DispatchQueue* saved;
+};
+
+// A thread is told apart by the address of a variable of its own, which is
+// compared and never followed. The main thread has a fixed one, so that the
+// main queue can name its thread from anywhere.
+char mainThreadMark;
+thread_local char otherThreadMark;
+
+const void* threadMark()
+{
+    return RunLoop::isMainThread() ? &mainThreadMark : &otherThreadMark;
+}
+
+// A queue that runs one task at a time, as those who wait for it see it: the
+// thread that runs its task now, or nullptr between tasks.
+struct SerialWork {
+    std::atomic<const void*> runner { nullptr };
+};
+
+struct RunnerScope {
+    explicit RunnerScope(SerialWork& w) : work(w) { work.runner.store(threadMark()); }
+    ~RunnerScope() { work.runner.store(nullptr); }
+    SerialWork& work;
+};
+
+// Which thread waits in sync() for which queue. A wait that would close a
+// circle (the queue's thread waits, over any number of queues, for the caller)
+// could never end. Only a new wait can close one, so it is checked just there.
+class SyncWaits {
+public:
+    static SyncWaits& shared()
+    {
+        static auto* waits = new SyncWaits();
+        return *waits;
+    }
+
+    // Notes that the calling thread is about to wait for the queue. A wait
+    // without end is logged and not noted, and the answer is false.
+    bool begin(const SerialWork& queue, const std::string& label)
+    {
+        const void* self = threadMark();
+        {
+            std::lock_guard lock(m_);
+            if (!leadsTo(&queue, self)) {
+                waits_[self] = &queue;
+                return true;
+            }
+        }
+        Log::error("DispatchQueue",
+            "programming error: sync onto queue \"{}\" refused: the thread that runs it cannot go on until this call returns",
+            label);
+        return false;
+    }
+
+    // Called by the thread that ran the awaited task, before the queue moves
+    // on: a wait that is over must not be taken for one that still holds.
+    void end(const void* thread)
+    {
+        std::lock_guard lock(m_);
+        waits_.erase(thread);
+    }
+
+private:
+    bool leadsTo(const SerialWork* queue, const void* thread) const
+    {
+        while (queue) {
+            const void* runner = queue->runner.load();
+            if (runner == thread)
+                return true;
+            auto wait = waits_.find(runner);
+            queue = wait == waits_.end() ? nullptr : wait->second;
+        }
+        return false;
+    }
+
+    std::mutex m_;
+    std::unordered_map<const void*, const SerialWork*> waits_;
 };
 
 class MainQueue final : public DispatchQueue {
@@ -30,9 +108,21 @@
     void async(Task task) override { RunLoop::main().post(std::move(task)); }
     bool sync(Task task) override
     {
+        // On the main thread the loop runs the task at once: nobody waits.
+        if (task && !RunLoop::isMainThread()) {
+            if (!SyncWaits::shared().begin(work_, label()))
+                return false;
+            task = [task = std::move(task), caller = threadMark()] {
+                task();
+                SyncWaits::shared().end(caller);
+            };
+        }
         RunLoop::main().postAndWait(std::move(task));
         return true;
     }
+
+private:
+    SerialWork work_ { &mainThreadMark };
 };
 
 // Worker threads shared by every async call on the global queue.
@@ -139,6 +229,7 @@
                 lock.unlock();
                 {
                     QueueScope scope(this);
+                    RunnerScope runner(*core_);
                     task();
                 }
                 lock.lock();
@@ -151,10 +242,15 @@
                 return true;
             }
         }
+        // The queue may be held, directly or through other queues, by a task
+        // that cannot end before this call does.
+        if (!SyncWaits::shared().begin(*core_, label()))
+            return false;
         std::promise<void> done;
         auto finished = done.get_future();
-        async([&] {
+        async([&, caller = threadMark()] {
             task();
+            SyncWaits::shared().end(caller);
             done.set_value();
         });
         finished.wait();
@@ -164,7 +260,7 @@
 private:
     // What the worker thread needs; it outlives the queue object when the
     // queue is released from one of its own tasks.
-    struct Core {
+    struct Core : SerialWork {
         std::mutex m;
         std::condition_variable cv;
         std::deque<Task> tasks;
@@ -190,6 +286,7 @@
             }
             {
                 QueueScope scope(owner);
+                RunnerScope runner(*core);
                 task();
             }
             std::lock_guard lock(core->m);
